The update window's tests follow a firmware transfer only for a few steps. The file made of whole chunks is followed only as far as its second chunk. The padded file has its first chunk acknowledged before any tick sends it. Nothing pins that an unacknowledged chunk goes out again.

A wrong chunk boundary there would leave an adapter with broken firmware, so the tests should follow transfers from first chunk to end message, for payload lengths around the chunk size as well. They should also cover repeated chunks and the progress shown after each acknowledgement. Existing checks must stay as strict.

The transfer is the part of the update window where a small mistake costs most, because one chunk too many, too few or out of place ends up in the adapter's firmware. The present tests look at it through short windows. They tick one to three times, compare one payload slice and stop. I want them to follow a file from the first chunk to the end message, and to say what happens when a chunk gets no answer.

The acknowledgement test shows the gap best. Its file is 2176 bytes with the payload at offset 544, so the payload is 1632 bytes, exactly three chunks of 544. The test ticks once, acknowledges, checks 50 and "50,0 %", ticks again and compares bytes 1088 to 1632. Then it ends. The third chunk is not looked at, and neither is the moment when the position equals the file size.

That moment matters because the last-chunk test does not reach it. Its file is 640 bytes with the payload at 40, so the positions go 40, 584 and 1128. The last position lies past the end of the file, not on it. An end condition that asks for a position strictly greater than the size would pass this test, and it would still send a whole chunk of zeros after a payload that divides evenly. `FirmwareImage::atEnd()` compares with `>=`, so I expect the program to be right today, but these tests would not notice if that changed.

The last-chunk test also acknowledges the first chunk without a tick having sent it. That is a shortcut to get to the padded chunk, but it means the first chunk of that file goes unchecked. A real boot loader acknowledges what it has received, so I prefer the test to do it in that order.

The repeat of a chunk is only implied. The accepted-file test checks that the position is still 64 after one tick, with the message that only the acknowledgement moves on. It does not tick a second time. The interval is called `kResendMs`, which tells me that a tick without an acknowledgement is meant to send the same chunk again, and that deserves a check of its own.

I could copy the pattern of tick, `posted()`, `ASSERT_TRUE` and slice comparison into more tests. It already stands in three places in slightly different forms, and a full transfer needs it once per chunk. So the fixture gets the boot loader's side of the conversation: `expectChunk` for one tick and the chunk it sends, `expectEnd` for the closing message, and `takeFile`, which joins them with an acknowledgement after each chunk. They go next to `posted()`, since they are built on it.

`expectChunk` builds the expected bytes from the file itself: a buffer of 544 zeros with whatever the file still has at the offset copied over it. So it covers whole and padded chunks without a special case. It also checks the command, the unmoved position and the `kResendMs` interval, which are the checks the individual tests make today. I write the chunk size as a constant in the test file and do not take it from the program, because a test that borrows the number would follow a wrong one.

`expectEnd` keeps both halves of the present check. The tick must post `CMD_FW_END` with an empty payload and clear `fw_sending`, and one more tick must post nothing while the window waits for the result. With that in the fixture, the end is checked just as strictly for the file that divides evenly as for the padded one.

In the acknowledgement test I use the file that is already there and go on to its end. The positions after the three acknowledgements are 1088, 1632 and 2176, which are 50, 75 and 100 percent of 2176. These shares are exact, so I do not depend on how the window rounds. Under the German locale the captions read "50,0 %", "75,0 %" and "100,0 %". I check `kNextChunkMs` only while a chunk is still to come, because the present test shows it only for that case and I do not want to fix a timing for the end message that nothing here states.

For the payload lengths I choose 1, 543, 544, 545, 1088 and 5000 bytes at offset 64. With 544 bytes the file is 608 bytes long, the single chunk is full, and the acknowledgement puts the position exactly at 608, so the next tick must send the end. With 545 bytes the file is 609 bytes long, so a second chunk must follow with one real byte and 543 zeros. As the tests stand, neither of these two cases is tried.

The lengths run one after another in the same window, each finished with a success result and the tick that closes the window. That is close to how the program uses it, since the dialog is created once and lives for the whole run. It also means that a position or flag left over from one transfer would disturb the next. The window has to be shown before discovery reports the boot loader again, because the next showing is what lets the buttons come back after a selection.

The repeat test uses a payload of 1000 bytes at offset 64. Three ticks in a row must send the chunk at 64, and after one acknowledgement two ticks must send the chunk at 608. The second of these chunks is padded, because only 456 bytes remain in a file of 1064, so the repeat is checked for both shapes. I compare the bar with its own value after the first tick instead of with a fixed number, since what matters is that repeating does not count as progress.

There are some things I leave alone. I do not check the bar or the buttons at the moment a result box is open, although the recorded prompts hold both. These tests do not say what the window promises there, and I would be guessing. I also do not send an acknowledgement after the window has closed, for the same reason.

The existing tests must lose nothing in the move to the shared helpers. The accepted-file test still pins the command, the 544 bytes from offset 64 and the position. The last-chunk test still pins the padded payload, the 100 percent caption and the single end message. The one new header is `<algorithm>`, for `std::copy_n` and `std::min`, and the program itself needs no change.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBootName = QStringLiteral("VESTRA7 (boot)");
 constexpr char kHeader[] = "MODEL=VESTRA7 &VERSION=1.3";
+// What the boot loader takes at a time; written out here so that the tests pin it.
+constexpr std::size_t kChunkBytes = 544;
 
 class LocaleGuard
 {
@@ -64,6 +68,46 @@
         link.mailbox.takeRequest();
         link.mailbox.sendFinished(snapshot.cmd, 0);
         return snapshot;
+    }
+
+    // One tick sends the chunk at `offset` of the file, with zeros behind the file's end, and the
+    // position stays there: only the acknowledgement moves on.
+    void expectChunk(const std::vector<std::uint8_t> &file, std::size_t offset)
+    {
+        SCOPED_TRACE("chunk at " + std::to_string(offset));
+        std::vector<std::uint8_t> chunk(kChunkBytes, 0);
+        std::copy_n(file.data() + offset, std::min(kChunkBytes, file.size() - offset), chunk.begin());
+        fu.tmrbTimer();
+        const auto message = posted();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->cmd, CMD_FW_CHUNK);
+        EXPECT_EQ(message->payload, chunk);
+        EXPECT_EQ(fu.fw_image.position(), offset);
+        EXPECT_EQ(fu.tmrb->interval(), FirmwareUpdateDialog::kResendMs);
+    }
+
+    // One tick sends the end of the transfer, and the next one nothing more.
+    void expectEnd()
+    {
+        fu.tmrbTimer();
+        const auto message = posted();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->cmd, CMD_FW_END);
+        EXPECT_TRUE(message->payload.empty());
+        EXPECT_FALSE(fu.fw_sending);
+        fu.tmrbTimer();
+        EXPECT_FALSE(posted()) << "waiting for the result";
+    }
+
+    // Plays the boot loader for a whole transfer: acknowledges each chunk from `offset` on.
+    void takeFile(const std::vector<std::uint8_t> &file, std::size_t offset)
+    {
+        for (; offset < file.size(); offset += kChunkBytes) {
+            expectChunk(file, offset);
+            fu.uret(CMD_FW_CHUNK, {});
+        }
+        EXPECT_EQ(fu.pb->value(), 100);
+        expectEnd();
     }
 
     bool actionsEnabled() const { return fu.select->isEnabled() && fu.def->isEnabled(); }
@@ -248,12 +292,7 @@
     fu.enableBootLoaderActions(true);
     EXPECT_TRUE(actionsDisabled());
 
-    fu.tmrbTimer();
-    const auto message = posted();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->cmd, CMD_FW_CHUNK);
-    EXPECT_EQ(message->payload, std::vector<std::uint8_t>(file.begin() + 64, file.begin() + 64 + 544));
-    EXPECT_EQ(fu.fw_image.position(), 64u) << "only the acknowledgement moves on";
+    expectChunk(file, 64);
 
     // The next showing of the window lets discovery set the buttons again.
     fu.cancel->click();
@@ -272,19 +311,28 @@
     ASSERT_EQ(file.size(), 2176u);
     choose(file);
 
-    fu.tmrbTimer();
-    ASSERT_EQ(fu.tmrb->interval(), FirmwareUpdateDialog::kResendMs);
-    fu.uret(CMD_FW_CHUNK, {});
-    EXPECT_EQ(fu.fw_image.position(), 1088u);
-    EXPECT_EQ(fu.tmrb->interval(), FirmwareUpdateDialog::kNextChunkMs);
-    EXPECT_EQ(fu.pb->value(), 50);
-    EXPECT_EQ(fu.pb->captionLabel()->text(), QStringLiteral("50,0 %"));
-
-    posted();
-    fu.tmrbTimer();
-    const auto message = posted();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->payload, std::vector<std::uint8_t>(file.begin() + 1088, file.begin() + 1632));
+    struct Share
+    {
+        std::size_t position; // after the acknowledgement
+        int value;
+        QString caption;
+    };
+    const Share shares[] = {
+        {1088, 50, QStringLiteral("50,0 %")},
+        {1632, 75, QStringLiteral("75,0 %")},
+        {2176, 100, QStringLiteral("100,0 %")},
+    };
+    for (const Share &share : shares) {
+        SCOPED_TRACE(share.value);
+        expectChunk(file, share.position - kChunkBytes);
+        fu.uret(CMD_FW_CHUNK, {});
+        EXPECT_EQ(fu.fw_image.position(), share.position);
+        if (share.position < file.size())
+            EXPECT_EQ(fu.tmrb->interval(), FirmwareUpdateDialog::kNextChunkMs);
+        EXPECT_EQ(fu.pb->value(), share.value);
+        EXPECT_EQ(fu.pb->captionLabel()->text(), share.caption);
+    }
+    expectEnd();
 }
 
 TEST_F(UpdateWindow, TheLastChunkIsPaddedAndThenTheEndIsSentOnce)
@@ -293,26 +341,14 @@
     fu.show();
     const std::vector<std::uint8_t> file = updateFile(kHeader, payloadBytes(600), 40);
     choose(file);
+    expectChunk(file, 40);
     fu.uret(CMD_FW_CHUNK, {});
 
-    fu.tmrbTimer();
-    auto message = posted();
-    ASSERT_TRUE(message);
-    std::vector<std::uint8_t> last(file.begin() + 584, file.end());
-    last.resize(544, 0);
-    EXPECT_EQ(message->payload, last);
-
+    expectChunk(file, 584);
     fu.uret(CMD_FW_CHUNK, {});
     EXPECT_EQ(fu.pb->value(), 100);
     EXPECT_EQ(fu.pb->captionLabel()->text(), QStringLiteral("100.0 %")) << "the padding does not count";
-    fu.tmrbTimer();
-    message = posted();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->cmd, CMD_FW_END);
-    EXPECT_TRUE(message->payload.empty());
-    EXPECT_FALSE(fu.fw_sending);
-    fu.tmrbTimer();
-    EXPECT_FALSE(posted()) << "waiting for the result";
+    expectEnd();
 }
 
 TEST_F(UpdateWindow, TheResultIsShownAndTheWindowClosesAfterIt)
@@ -360,6 +396,44 @@
     EXPECT_FALSE(link.boot_mode);
 }
 
+TEST_F(UpdateWindow, AChunkIsSentAgainUntilItIsAcknowledged)
+{
+    fu.show();
+    inBootLoader();
+    const std::vector<std::uint8_t> file = updateFile(kHeader, payloadBytes(1000), 64);
+    choose(file);
+    expectChunk(file, 64);
+    const int shown = fu.pb->value();
+    expectChunk(file, 64);
+    expectChunk(file, 64);
+    EXPECT_EQ(fu.pb->value(), shown) << "sending again is no progress";
+
+    fu.uret(CMD_FW_CHUNK, {});
+    expectChunk(file, 608);
+    expectChunk(file, 608);
+}
+
+TEST_F(UpdateWindow, PayloadsAroundTheChunkSizeArriveWhole)
+{
+    // The end follows a payload of whole chunks at once, without a chunk of nothing but zeros. The
+    // transfers share the window, as they do in the program: none may disturb the next.
+    for (const std::size_t length : {1u, 543u, 544u, 545u, 1088u, 5000u}) {
+        SCOPED_TRACE(std::to_string(length) + " payload bytes");
+        prompts.messages.clear();
+        fu.show();
+        inBootLoader();
+        const std::vector<std::uint8_t> file = updateFile(kHeader, payloadBytes(length), 64);
+        choose(file);
+        takeFile(file, 64);
+
+        fu.uret(CMD_FW_END, std::vector<std::uint8_t>{1});
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Update success!"));
+        fu.tmrbTimer();
+        EXPECT_FALSE(fu.isVisible());
+    }
+}
+
 TEST_F(UpdateWindow, RepliesWithoutPayloadAndRepliesItIgnores)
 {
     inBootLoader();
